The workspace fixture's helpers can fail quietly. A document, setting or registry entry that is not written goes unnoticed, and so do typed keys that cause no edit, a box that is not emptied, and the centre of a node that is not drawn. The test then fails later on something unrelated, or passes for the wrong reason. Each of these should fail the test where it happens, with a message saying what went wrong. Registering a path twice stays fine. A window that is visible but has lost activation should be activated again, and input helpers should stop once the window or focus step fails.

The fixture's helpers are the ground every workspace test stands on, and several of them throw away the information that they did not work. WriteRegistryKey and WriteSettingValue call settings_.WriteSetting and ignore the ProfileWriteOutcome it returns. Register ignores the RegistryOutcome of store::RegisterDocument. WriteDocument calls WriteBytes, which returns nothing, and hands back the path whether or not a file is there.

The consequence is a misleading failure. If a document is not written, the test goes on to build a tree and compares a dump that lacks labels, so the message points at the workspace instead of the setup. A test that expects something to be absent is worse off, because it can pass precisely because its setup never happened.

Register shows this with an example. Given the path "", store::RegisterDocument returns RegistryOutcome::EmptyPath and writes nothing, and the present loop simply moves on to the next path. With the new lines the same call fails the test with the words "" was not registered: the path is empty. A normal path gives Done, and nothing changes for it.

I have to decide what counts as success in Register. Done clearly does. AlreadyThere means a key holds the path already, which is the state the caller asked for, so I accept it too. A test may well register a path twice to see that it is listed once, and failing it would be a stricter rule than the helper needs. The remaining outcomes all leave the path unregistered, so they are failures.

For the two settings helpers only ProfileWriteOutcome::Written is success. I considered reading the value back instead, but the outcome already distinguishes a refused value, one that is too long and a file that cannot be written, and a read-back would lose that reason. A small ExpectWritten function takes the outcome with the section, key and value, so both helpers report in the same form. These helpers are lent to tests as shortcuts for valid setup; whether any test deliberately feeds them a value the file refuses still has to be checked, though it is probably not the case.

WriteDocument is different, because WriteBytes gives no outcome at all. Here reading the file back is the direct way to know, and ReadBytes from the same support header does it without newline translation. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a large document would otherwise be printed in full for what is nearly always a missing file. The message names the path, which is what one needs.

NodeCentre has a subtler trap. The tree's NodeRect is documented to be empty for a node that is not laid out, such as a label of a collapsed document. The present line takes the centre of whatever it gets. A default QRect has left and top 0 and right and bottom -1, so its centre works out to (0, 0). A click there lands in the top left corner of the viewport, probably on the first document, while the test believes it clicked a label.

With the new lines NodeCentre first expects the rectangle not to be empty and names the node index when it is. For a drawn node, say one with a rectangle from (0, 20) that is 200 wide and 20 high, both versions return the same centre, (99, 29). NodeCentre returns a value, so a fatal ASSERT cannot be used in it; a non-fatal expectation marks the test failed and still gives the caller a point.

ShowWindow returns early whenever window_ is visible. Its own comment says that focus set on an inactive window does not take effect, yet a window that is visible and has lost activation goes through the early return. The following setFocus then has no effect and the focus assertion fails for a reason that ShowWindow exists to remove. Requiring isActiveWindow as well as isVisible before returning closes that. On an already visible window show does nothing, so running the rest of the function again is harmless, and the usual repeat call on an active window still skips the wait.

The input helpers also carry on after a failure. ASSERT_TRUE inside ShowWindow returns from ShowWindow only, so TypeIntoEditBox goes on to set focus and reports a second failure caused by the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the helper at the first cause. It does not stop the test body, which would need the same macro at the call site; I leave that to the tests, which are not part of this change.

TypeIntoEditBox and EmptyEditBox both set the focus and check it in the same two lines, so I move these into FocusEditBox. It can be a free function taking the edit box, which keeps it local to this source and leaves the fixture's declaration alone. When the focus is not where it should be, the useful question is where it went, so a FocusOwner function gives the class name of QApplication::focusWidget, or "no widget". ShowWindow and FocusTree use it in their messages as well.

Typing itself needs a check of its own. Comparing the text before and after is tempting, but replacing a selected "Y" by typing "Y" leaves the same text although it is an edit. What the tests depend on is that the recorder reports the edit, since that marks the workspace edited. A QSignalSpy on EditRecorder::Edited during keyClicks answers exactly that. I ask for at least one signal rather than one per character, because a count would tie the fixture to how Qt delivers each key. An empty keys string types nothing and is exempt.

EmptyEditBox has a plain postcondition, so it expects editBox_.IsEmpty() after the Delete key. I do not require an Edited signal there, because a box that is already empty gives none and calling the helper on it is legitimate. The check sits before FocusTree, so it looks at the box before returning the focus can set anything else off.

Existing tests are the proof that valid use is unaffected, since every workspace test goes through these helpers. What deserves pinning down separately is the failing side: an empty path given to Register, and NodeCentre for a label under a collapsed document, each caught with EXPECT_NONFATAL_FAILURE from gtest's spi header. A second call to ShowWindow after the window lost activation would cover the third case, though taking activation away probably behaves differently from one platform plugin to another.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeView>
@@ -20,6 +21,67 @@
 #include <string>
 
 namespace quorvel::workspace::testing {
+
+namespace {
+
+// The reasons a setup write did not happen, worded for a failure message.
+const char* WhyNotWritten(store::ProfileWriteOutcome outcome) {
+    switch (outcome) {
+    case store::ProfileWriteOutcome::Written:
+        break;
+    case store::ProfileWriteOutcome::Refused:
+        return "the settings file cannot hold it as given";
+    case store::ProfileWriteOutcome::TooLong:
+        return "the value would read back cut";
+    case store::ProfileWriteOutcome::WriteFailed:
+        return "the settings file could not be written";
+    }
+    return "?";
+}
+
+const char* WhyNotRegistered(store::RegistryOutcome outcome) {
+    switch (outcome) {
+    case store::RegistryOutcome::Done:
+    case store::RegistryOutcome::AlreadyThere:
+    case store::RegistryOutcome::NotThere: // registering never gives it
+        break;
+    case store::RegistryOutcome::EmptyPath:
+        return "the path is empty";
+    case store::RegistryOutcome::ReservedWord:
+        return "the path is the mark of a removed entry";
+    case store::RegistryOutcome::TooLong:
+        return "the path would read back cut";
+    case store::RegistryOutcome::LineBreak:
+        return "the path holds a line break";
+    case store::RegistryOutcome::WriteFailed:
+        return "the settings file could not be written";
+    }
+    return "?";
+}
+
+void ExpectWritten(store::ProfileWriteOutcome outcome, std::string_view section,
+                   std::string_view key, const Text& value) {
+    if (outcome != store::ProfileWriteOutcome::Written) {
+        ADD_FAILURE() << "[" << section << "] " << key << " = \"" << value
+                      << "\" was not written: " << WhyNotWritten(outcome);
+    }
+}
+
+// The class of the widget that has the focus, for the message when another one should.
+std::string FocusOwner() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget == nullptr ? "no widget" : widget->metaObject()->className();
+}
+
+// The box's window must be active already.
+void FocusEditBox(ui::EditBox& editBox) {
+    // The mouse focus reason matches a user clicking into the box.
+    editBox.widget()->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(editBox.HasInputFocus())
+        << "the edit box did not take the focus, which is on " << FocusOwner();
+}
+
+} // namespace
 
 // Sections are joined, not ended: CR LF goes between sections but not after the last, and each
 // section is "[#label]" CR LF followed by its text. For example {{"a","one"},{"b","two"}} gives
@@ -64,19 +126,31 @@
 
 Text WorkspaceTest::WriteDocument(std::string_view name, std::initializer_list<Section> sections) {
     const Text path = PathOf(name);
-    quorvel::testing::WriteBytes(path, DocumentBytes(sections));
+    const Text bytes = DocumentBytes(sections);
+    quorvel::testing::WriteBytes(path, bytes);
+    // WriteBytes reports nothing, so the file is read back.
+    EXPECT_TRUE(quorvel::testing::ReadBytes(path) == bytes)
+        << path << " does not hold the document written to it";
     return path;
 }
 
 void WorkspaceTest::WriteRegistryKey(int key, const Text& value) {
     // The value goes as given under the numbered key, unlike Register, which goes through
     // store::RegisterDocument.
-    settings_.WriteSetting(text::InterfaceText("文件"), std::to_string(key), value);
+    const Text name = std::to_string(key);
+    ExpectWritten(settings_.WriteSetting(text::InterfaceText("文件"), name, value), "文件", name,
+                  value);
 }
 
 void WorkspaceTest::Register(std::initializer_list<Text> paths) {
     for (const Text& path : paths) {
-        store::RegisterDocument(settings_, path);
+        const store::RegistryOutcome outcome = store::RegisterDocument(settings_, path);
+        // A path that a key holds already is registered, as the caller asked.
+        if (outcome != store::RegistryOutcome::Done &&
+            outcome != store::RegistryOutcome::AlreadyThere) {
+            ADD_FAILURE() << "\"" << path
+                          << "\" was not registered: " << WhyNotRegistered(outcome);
+        }
     }
 }
 
@@ -85,7 +159,7 @@
 }
 
 void WorkspaceTest::WriteSettingValue(store::SettingName name, const Text& value) {
-    settings_.WriteSetting(name, value);
+    ExpectWritten(settings_.WriteSetting(name, value), name.section, name.key, value);
 }
 
 std::vector<Text> WorkspaceTest::TreeDump() const {
@@ -122,47 +196,58 @@
 }
 
 QPoint WorkspaceTest::NodeCentre(int index) const {
-    return tree_.NodeRect(index).center();
+    const QRect rect = tree_.NodeRect(index);
+    // The centre of an empty rectangle is a point near the viewport's corner, where a click would
+    // land on some other node.
+    EXPECT_FALSE(rect.isEmpty()) << "node " << index << " is not drawn, so it has no centre";
+    return rect.center();
 }
 
 void WorkspaceTest::ShowWindow() {
-    // Repeat calls from the other helpers return here and skip the wait for activation.
-    if (window_.isVisible()) {
+    // Repeat calls from the other helpers return here and skip the wait for activation. A visible
+    // window that lost its activation is activated again.
+    if (window_.isVisible() && window_.isActiveWindow()) {
         return;
     }
     window_.show();
     window_.activateWindow();
     // Focus set on an inactive window does not take effect, so the helpers that follow need the
     // window active first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_))
+        << "the window did not become active; the focus is on " << FocusOwner();
 }
 
 void WorkspaceTest::TypeIntoEditBox(const char* keys) {
-    ShowWindow();
-    // The mouse focus reason matches a user clicking into the box.
-    editBox_.widget()->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(editBox_.HasInputFocus());
+    // A fatal failure in a called helper returns from that helper only; the macro ends this one
+    // too, so the first cause is the last thing reported.
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(FocusEditBox(editBox_));
+    const QSignalSpy edited(&recorder_, &editor::EditRecorder::Edited);
     // The UTF-8 keys become a QString, so non-ASCII characters are typed as characters.
     QTest::keyClicks(editBox_.widget(), QString::fromUtf8(keys));
+    // The signal is asked for, not a different text: typing over a selection may repeat it.
+    EXPECT_TRUE(*keys == '\0' || !edited.isEmpty())
+        << "typing \"" << keys << "\" was not reported as an edit";
     FocusTree();
 }
 
 void WorkspaceTest::EmptyEditBox() {
-    ShowWindow();
-    editBox_.widget()->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(editBox_.HasInputFocus());
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(FocusEditBox(editBox_));
     // Ctrl+Home and then Ctrl+Shift+End select all the text. Delete then removes it as one
     // keyboard edit that the recorder sees.
     QTest::keyClick(editBox_.widget(), Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(editBox_.widget(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(editBox_.widget(), Qt::Key_Delete);
+    EXPECT_TRUE(editBox_.IsEmpty()) << "the edit box still holds text after Delete";
     FocusTree();
 }
 
 void WorkspaceTest::FocusTree() {
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     tree_.widget()->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(tree_.widget()->hasFocus());
+    ASSERT_TRUE(tree_.widget()->hasFocus())
+        << "the tree did not take the focus, which is on " << FocusOwner();
 }
 
 std::vector<Text> WorkspaceTest::DialogLog() const {
